The snapshot tool can print "wrote" and exit with 0 although the PNG on disk is incomplete, or still begins with an older picture that could not be removed. A full disk or a locked file is enough. Report a snapshot as written only when the file holds exactly the new picture. Otherwise print the FAILED line with the cause, leave no partial picture behind, and exit with 1. If the output folder cannot be created, say so once on stderr and exit with 1, without trying the pictures. People and scripts rely on that exit code.

The tool's whole result is a few PNG files, one line per file and an exit code, so the line and the code have to match what is on disk. At present writeSnapshot deletes the old file, opens a juce::FileOutputStream, lets juce::PNGImageFormat encode straight into it, and returns openedOk() combined with the result of writeImageToStream. main turns that bool into "wrote" or "FAILED" and into the exit code.

The first hole is file.deleteFile(), whose result is dropped. The comment above it already explains why the delete matters: the stream appends to an existing file. If the delete fails but the file can still be opened for writing, the new bytes land behind the old ones. This can happen when another program holds the file, or when the folder forbids removal but the file itself is writable. Both conditions in the return statement can then be true, so the tool claims success for a file whose first picture is the old one.

The second hole is the timing of the check. FileOutputStream is buffered, and the return value is computed before the destructor of out flushes what is left in the buffer. An error in that last write has nowhere to go. Errors in earlier writes are no safer, because as far as I know the PNG encoder passes its bytes to the stream without looking at what write returns. The stream keeps a status of its own, but nothing here asks for it after the encoding.

Take a PNG of 40000 bytes and a disk with room for 20000. Under the present lines the stream opens, the encoder probably returns true, and the output is "wrote" with ok still true, so this shot does not stop the tool from exiting with 0. Under the new lines the flushed stream's status carries the system's error, or the size comparison finds fewer than 40000 bytes. Either way the line becomes FAILED with a cause, the partial file is removed and ok turns false. For the delete case, take an old file of 40000 bytes that cannot be removed and a new picture of 41000. Today that gives an 81000-byte file reported as written. Afterwards it gives a failure, and the old file is not appended to.

I want to know how many bytes the file should hold, so I encode into a juce::MemoryOutputStream first and write that block to disk as a separate step. Keeping the direct encoding and merely adding flush and getStatus would be smaller, but a write that stores only some of the bytes without an error code may not show in the status. Comparing file.getSize() with getDataSize() covers that case without relying on how each platform reports it. The pictures are small, so holding one in memory costs nothing worth mentioning.

File::replaceWithData looks like a shortcut, since it takes the same memory block and replaces the target. It returns only a bool, though, so the cause would be lost, and I would still have to check the size myself. The explicit stream keeps the reason, which is what someone needs when a build machine fails to produce the pictures. That is also why writeSnapshot should return a juce::Result instead of a bool.

The stream has to be closed before the size is read and before a partial file is deleted, because some platforms refuse to delete an open file. An inner block does that, in the same way as the existing braces around juce::Graphics. Deleting after a failed open is harmless, since the older file is already gone by then and deleteFile treats a missing file as success. One detail shifts: if the encoding itself fails, the older file is now left in place, because the disk has not been touched yet. The FAILED line still covers that shot.

The folder has the same weakness one level up. folder.createDirectory() returns a Result that main ignores. If the argument names an existing regular file, each shot then fails to open and the real cause never appears. Checking that Result and stopping with one message on stderr is clearer than a series of failures with the same origin. An existing folder still counts as success, so ordinary repeat runs go on as before.

The successful output must not change. The line stays "wrote " followed by the full path, and the failing line keeps its "FAILED " prefix and its place on stdout, with a colon and the cause after the path. A failed shot still does not stop the loop, and wrong usage still exits with 2. The comment at the top should state the exit codes, since they now carry a firm promise.

A test should run the tool twice into the same folder and check that each file is a single valid PNG and the exit code is 0. It should then put a non-empty directory named editor-default.png in the output folder, which deleteFile cannot remove, and expect a FAILED line for that shot, "wrote" for the others and exit code 1. Passing a regular file as the output folder should give only the stderr message and 1. A full disk is harder to arrange portably, so I would check that by hand on a small volume.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the editor as a host would show it: default, advanced panel shown,
 // about overlay open and safe mode. Usage: quillmere_editor_snapshot <output folder>
+// Exits with 0 only if every picture is completely on disk, with 1 after any failure and with 2
+// for wrong usage.
 
 #include "editor/QuillmereEditor.h"
 #include "processor/QuillmereProcessor.h"
@@ -25,7 +27,8 @@
         editor.mouseUp (e);
     }
 
-    bool writeSnapshot (QuillmereEditor& editor, const juce::File& file)
+    // Encodes into memory, so that the size the file must have is known before the disk is touched.
+    bool encodeSnapshot (QuillmereEditor& editor, juce::MemoryOutputStream& png)
     {
         // A cleared ARGB software image keeps unpainted areas transparent in the PNG and does not
         // depend on a native image type.
@@ -36,12 +39,40 @@
             editor.paintEntireComponent (g, true);
         }
 
+        juce::PNGImageFormat format;
+        return format.writeImageToStream (image, png) && png.getDataSize() > 0;
+    }
+
+    // Succeeds only if the file holds exactly the given PNG afterwards.
+    juce::Result writeSnapshot (const juce::MemoryOutputStream& png, const juce::File& file)
+    {
         // FileOutputStream appends to an existing file, so without the delete an older snapshot's
         // bytes would stay in front of the new PNG.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+        if (! file.deleteFile())
+            return juce::Result::fail ("the older file cannot be removed");
+
+        auto result = juce::Result::ok();
+        {
+            // The braces close the file before its size is read or a partial file is deleted.
+            juce::FileOutputStream out (file);
+
+            if (out.openedOk())
+            {
+                // The stream is buffered: its status is final only after the flush.
+                out.write (png.getData(), png.getDataSize());
+                out.flush();
+            }
+
+            result = out.getStatus();
+        }
+
+        if (result.wasOk() && file.getSize() != (juce::int64) png.getDataSize())
+            result = juce::Result::fail ("the file does not hold the whole picture");
+
+        if (result.failed())
+            file.deleteFile();
+
+        return result;
     }
 
     // A fresh instance, independent of the settings file of whoever runs the tool.
@@ -65,7 +96,13 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const auto folderReady = folder.createDirectory();
+
+    if (folderReady.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << folderReady.getErrorMessage() << "\n";
+        return 1;
+    }
 
     struct Shot { const char* name; bool safe; bool advanced; bool about; };
     bool ok = true;
@@ -89,11 +126,18 @@
             pressAndRelease (*editor, versionLabelBounds);
 
         const auto file = folder.getChildFile (shot.name);
-        const auto written = writeSnapshot (*editor, file);
-        std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
+        juce::MemoryOutputStream png;
+        const auto written = encodeSnapshot (*editor, png) ? writeSnapshot (png, file)
+                                                           : juce::Result::fail ("the picture cannot be encoded");
+
+        if (written.wasOk())
+            std::cout << "wrote " << file.getFullPathName() << "\n";
+        else
+            std::cout << "FAILED " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
+
         // A failed write does not stop the loop: every shot is attempted and the exit code reports
         // any failure.
-        ok = ok && written;
+        ok = ok && written.wasOk();
     }
 
     return ok ? 0 : 1;
